The page tag readers promise to accept a binder and its binder-wide page number as well as a document, yet the tests open only single documents. A reader that picked the wrong page of a binder would go unnoticed. Cover tags spread over several documents of one binder, including pages without a tag, a damaged tag and a page number past the end. Also show that a failed read on a binder page gives no tag or the call's error, naming the binder-wide page, and that the faulted pages read properly without the fault. The readers themselves must not change.

The fixture can make only one kind of file today. DocumentWithTags builds a document, writes it as d.xdw and opens it read-only, so the tests that go through this helper hand the readers a plain document. In such a file the page number passed to a reader is simply the position of an entry in the list of tags.

The readers promise more than that. ReadTagFull, ReadTag and ReadTagBytes accept either a document or a binder, and for a binder they take the page number counted through the whole binder. Commands that work on binders probably depend on this numbering. A test that uses only documents cannot distinguish binder-wide numbering from numbering that restarts in each document, because the two agree when there is only one document.

An off-by-one at a document boundary is the mistake I most want to catch. If the third page of a binder were read as the third page of its first document, or a count were wrong by one after a boundary, the reader would return another page's tag or no tag. Neither result looks like a failure by itself, since a missing tag is a legitimate answer.

The fixture therefore has to write binders as well. I could write a second helper that repeats the page copying, but then two loops would decide how a nullopt entry becomes a page without the attribute. Instead I let the existing body return the content as ContentWithTags, and DocumentWithTags becomes a one-line call that writes and opens it. Its name, argument and file name stay the same, so the existing calls still get the same document.

BinderWithTags takes one list of tags per document and reuses ContentWithTags for each of them, keeping only the document part. Each document gets a name, doc1.xdw, doc2.xdw and so on, because names belong to documents inside a binder and an empty or very short one could well be refused. Writing and opening move to WriteAndOpen, which both helpers share, so a document and a binder reach the readers in the same way.

For the main case I choose three documents of two, one and three pages. With unequal sizes, a calculation that assumes equal documents cannot pass by accident. Pages 1 and 2 belong to the first document, page 3 is the whole second document, and pages 4 to 6 belong to the third. The expected values sit in one vector in binder order, so a reader of the test can check the mapping by counting.

Page 5 is a useful example. It is the second page of the third document and holds a tag with the drawing c and a rotation of 90, so ReadTagFull must return Dwg "c" and Rotate 90 for it. With numbering that restarted per document, page 5 would exist in none of the three documents. The present fixture cannot pose this question at all, since its page 5 is always the fifth page of one document.

Pages 5 and 6 both carry the drawing c but differ in the other members. Page 6 has the relative path ..\c.dwg and the path mode rel, and no rotation. Comparing only the drawing would let a swap of these two pages pass, so I compare the complete TagValues. ReadTag gets the same treatment with the four members it returns.

The second document holds a tag without its closing brace. This matters for the choice between FailedRead::ReadsAsNone and FailedRead::Throws, because a malformed tag is something the page holds and not a read that failed. I run the whole expected table under both values, so page 3 must give the empty result without an exception even when the caller asks for errors. The same holds for pages 2 and 4, which have no attribute.

ReadTagBytes deserves its own checks, because it returns the stored bytes without judging them. On page 3 it must return the cut text exactly, while on page 4 it must return nullopt. These two results separate a damaged tag from a missing one, which the other two readers deliberately merge. Page 7 lies just past the last page, and there I check only ReadsAsNone, since the code an invalid page number produces under Throws is not something I want to fix in this test.

The fault test needs a binder too, because its error message contains a page number. It uses page 1 of a document at present, so the expected text contains p1. I put the same stored tag on the only page of a binder's second document, after two pages without one. Under Throws with the result code -6, the message must then be XDW_GetPageUserAttribute(p3) 失敗 rc=-6 (0xFFFFFFFA). A message with p1 there would send the user to the wrong page.

I keep a single loop and give each entry in readers the page its error must name, so there are six entries instead of three. A separate loop for the binder would repeat the handling of faults and exceptions. The expected message is built from that page number, which for the document entries gives exactly the p1 text that is compared now, so that check loses nothing.

The loop has another weakness that I want to close at the same time. Under ReadsAsNone it only asks whether the result is empty, and an empty result is also what a page without a tag gives. Only the bytes reader is shown to find the tag on the document's page 1 beforehand. I therefore clear QM_XDW_FAULTS at the start of each round and require a non-empty result under Throws, so the later empty result can come only from the fault.

Clearing the variable there also respects the way faults are counted, which starts afresh only when the value changes. Each round now goes from the empty value to the -5 fault and then to the -6 fault, so every setting differs from the one before it. The final clearing after the loop stays, so later tests still read attributes normally. I expect all of this to hold with the readers as they are, because it follows from what they already promise for binders.

@@ -1,9 +1,10 @@
 /*
  * Checks tag reading at two levels: ParseTag over a table of JSON texts, and the page readers over
- * a document written with xdwformat whose pages carry chosen attribute bytes. The fixture copies
- * one page once for each wanted tag and attaches the attribute only where a tag is given, so a
- * nullopt entry makes a page without one. The last test sets QM_XDW_FAULTS to make the attribute
- * read fail, and checks both FailedRead behaviours for every reader.
+ * a document and a binder written with xdwformat whose pages carry chosen attribute bytes. The
+ * fixture copies one page once for each wanted tag and attaches the attribute only where a tag is
+ * given, so a nullopt entry makes a page without one. Pages of a binder are asked for by their
+ * binder-wide numbers. The last test sets QM_XDW_FAULTS to make the attribute read fail, and checks
+ * both FailedRead behaviours for every reader, on a document's page and on a binder's.
  */
 #include "folioset/core/tags/src_tag.h"
 
@@ -69,7 +70,11 @@
 // Tags as DocuWorks holds them: bytes under the page attribute.
 class SrcTagPage : public ::testing::Test {
  protected:
-  Xdw::Document DocumentWithTags(const std::vector<std::optional<std::string>>& tags) {
+  // One entry for each page, in page order; nullopt makes a page without the attribute.
+  using Tags = std::vector<std::optional<std::string>>;
+
+  // A document with these pages, not yet written to a file.
+  static xdwformat::Content ContentWithTags(const Tags& tags) {
     xdwformat::Content c = xdwformat::OnePageDocument(21000, 29700, {xdwformat::Line(0, 0, 100, 100)});
     // The first page is kept as a template before the list is cleared, then copied once for each
     // entry.
@@ -81,8 +86,25 @@
       // from 1.
       if (tag) c.document.pages.back().userAttributes.push_back({Program::kSrcTagAttribute, *tag});
     }
-    std::string path = folder / "d.xdw";
-    xdwformat::WriteFile(path, c);
+    return c;
+  }
+
+  Xdw::Document DocumentWithTags(const Tags& tags) { return WriteAndOpen("d.xdw", ContentWithTags(tags)); }
+
+  // A binder of one document for each list. Its page numbers run on from one document to the next.
+  Xdw::Document BinderWithTags(const std::vector<Tags>& lists) {
+    xdwformat::Content c;
+    c.kind = xdwformat::Kind::Binder;
+    for (const Tags& tags : lists) {
+      c.binder.documents.push_back(ContentWithTags(tags).document);
+      c.binder.documents.back().name = "doc" + std::to_string(c.binder.documents.size()) + ".xdw";
+    }
+    return WriteAndOpen("b.xbd", c);
+  }
+
+  Xdw::Document WriteAndOpen(const std::string& name, const xdwformat::Content& content) {
+    std::string path = folder / name;
+    xdwformat::WriteFile(path, content);
     return Xdw::Document::Open(path, /*write=*/false);
   }
   testsupport::TempFolder folder;
@@ -111,6 +133,39 @@
   EXPECT_EQ(tag(99), kNone);   // no such page
 }
 
+TEST_F(SrcTagPage, BinderPagesAreReadByTheirBinderWideNumbers) {
+  const std::string cut = R"({"dwg":"b")";
+  // Pages 1 and 2 are the first document's, page 3 is the second's, pages 4 to 6 are the third's.
+  Xdw::Document binder = BinderWithTags({
+      {R"({"dwg":"a","layout":"A1"})", std::nullopt},
+      {cut},
+      {std::nullopt, R"({"dwg":"c","rotate":90})", R"({"dwg":"c","dwgRel":"..\\c.dwg","pathMode":"rel"})"},
+  });
+  const std::vector<TagValues> expected = {
+      TagValues{"a", {}, "A1", {}, {}, {}, 0},
+      kNone,
+      kNone,
+      kNone,
+      TagValues{"c", {}, {}, {}, {}, {}, 90},
+      TagValues{"c", {}, {}, {}, "..\\c.dwg", "rel", 0},
+  };
+  // A missing or damaged tag is no failed read, so both behaviours give the same values.
+  for (FailedRead failed : {FailedRead::ReadsAsNone, FailedRead::Throws}) {
+    int page = 0;
+    for (const TagValues& want : expected) {
+      ++page;
+      EXPECT_EQ(Program::ReadTagFull(binder.Get(), page, failed), want) << "page " << page;
+      EXPECT_EQ(Program::ReadTag(binder.Get(), page, failed),
+                (Program::Tag{want.Dwg, want.DwgSha256, want.Layout, want.Rotate})) << "page " << page;
+    }
+  }
+  // The stored bytes still tell a damaged tag from a missing one.
+  EXPECT_EQ(Program::ReadTagBytes(binder.Get(), 3, FailedRead::Throws), cut);
+  EXPECT_EQ(Program::ReadTagBytes(binder.Get(), 4, FailedRead::Throws), std::nullopt);
+  // One past the binder's last page.
+  EXPECT_EQ(Program::ReadTagFull(binder.Get(), 7, FailedRead::ReadsAsNone), kNone);
+}
+
 TEST_F(SrcTagPage, AFailedReadIsNoTagOrTheCallsErrorAsTheCallerAsks) {
   const std::string stored = R"({"dwg":"x","layout":"A"})";
   Xdw::Document doc = DocumentWithTags({stored, std::nullopt});
@@ -118,15 +173,28 @@
   EXPECT_EQ(Program::ReadTagBytes(doc.Get(), 1, FailedRead::Throws), stored);
   EXPECT_EQ(Program::ReadTagBytes(doc.Get(), 2, FailedRead::Throws), std::nullopt);
 
+  // The same tag on the binder's third page, which is the first page of its second document.
+  Xdw::Document binder = BinderWithTags({{std::nullopt, std::nullopt}, {stored}});
+
   // Each reader is wrapped to report whether it gave its empty result, so one loop drives all
-  // three.
-  const std::vector<std::pair<const char*, std::function<bool(FailedRead)>>> readers = {
-      {"full", [&](FailedRead f) { return Program::ReadTagFull(doc.Get(), 1, f) == kNone; }},
-      {"short", [&](FailedRead f) { return Program::ReadTag(doc.Get(), 1, f) == Program::Tag{}; }},
-      {"bytes", [&](FailedRead f) { return !Program::ReadTagBytes(doc.Get(), 1, f); }},
+  // three on both files.
+  const struct {
+    const char* what;
+    int page;  // the number that the error must name
+    std::function<bool(FailedRead)> readsAsNone;
+  } readers[] = {
+      {"full", 1, [&](FailedRead f) { return Program::ReadTagFull(doc.Get(), 1, f) == kNone; }},
+      {"short", 1, [&](FailedRead f) { return Program::ReadTag(doc.Get(), 1, f) == Program::Tag{}; }},
+      {"bytes", 1, [&](FailedRead f) { return !Program::ReadTagBytes(doc.Get(), 1, f); }},
+      {"binder full", 3, [&](FailedRead f) { return Program::ReadTagFull(binder.Get(), 3, f) == kNone; }},
+      {"binder short", 3, [&](FailedRead f) { return Program::ReadTag(binder.Get(), 3, f) == Program::Tag{}; }},
+      {"binder bytes", 3, [&](FailedRead f) { return !Program::ReadTagBytes(binder.Get(), 3, f); }},
   };
-  // Two faults in turn: the stand-in counts afresh only when the variable changes.
-  for (const auto& [what, readsAsNone] : readers) {
+  for (const auto& [what, page, readsAsNone] : readers) {
+    // Without a fault the tag is found, so the empty result below can only come from the fault.
+    platform::SetEnv("QM_XDW_FAULTS", "");
+    EXPECT_FALSE(readsAsNone(FailedRead::Throws)) << what;
+    // Two faults in turn: the stand-in counts afresh only when the variable changes.
     platform::SetEnv("QM_XDW_FAULTS", "XDW_GetPageUserAttribute:1:-5");
     EXPECT_TRUE(readsAsNone(FailedRead::ReadsAsNone)) << what;
     platform::SetEnv("QM_XDW_FAULTS", "XDW_GetPageUserAttribute:1:-6");
@@ -137,7 +205,8 @@
     } catch (const OperationError& e) {
       // The message carries the label with the page number and the code both in decimal and as its
       // 32-bit hex form.
-      EXPECT_STREQ(e.what(), "XDW_GetPageUserAttribute(p1) 失敗 rc=-6 (0xFFFFFFFA)") << what;
+      EXPECT_EQ(std::string(e.what()),
+                "XDW_GetPageUserAttribute(p" + std::to_string(page) + ") 失敗 rc=-6 (0xFFFFFFFA)") << what;
     }
   }
   // Cleared so that later tests read attributes normally.
